When the benchmarks' private PostgreSQL server cannot be brought up, the process aborts with very little to go on. If initdb or postgres cannot be run at all, the system error is lost and the quoted log says nothing about it. If either program ends badly, its exit status or signal is not reported, and a server that died reads the same as one that never answered. We want the abort message to name the cause in these cases, so that a broken setup can be fixed from the output. Successful starts should behave as they do now.

The child branch of spawn has three ways to give up before the program runs: the log cannot be opened or duplicated, the change of user fails, or execv returns. The first two end in _exit(126) and the last in _exit(127), and errno is dropped every time. The parent returns the pid as if all were well, so the constructor learns of the trouble only through waitpid, and there it throws the status away as well.

Take a QUILLMARCH_POSTGRES_BINARIES that points at a folder without initdb. Today the child creates the log, execv fails with ENOENT, and the child exits with 127 without writing anything. The constructor then calls fail with "initdb failed: " followed by an empty log. If initdb works but postgres cannot be run, it is worse: both programs append to one log, so "the server did not start: " is followed by whatever initdb printed, which may look like a success. With the change, the first case stops inside spawn with "cannot start ", the path of initdb, and ", could not run it: No such file or directory".

The obvious fix is to print the error in the child, since its stderr already goes to the log. I would rather not format text there. Between fork and execv only async-signal-safe calls are dependable if the process has other threads, and strerror and the printf family are not among them. A benchmark may well have threads by the time it makes a server, and a deadlocked child would be a poor diagnostic. So the child only writes a small struct to a pipe, and the parent words the message. The struct carries errno and a pointer to a string literal naming the step, which is valid in the parent because fork copies the address space.

The pipe is opened with O_CLOEXEC, and that flag is what makes the scheme work. A successful execv closes the child's write end, the parent has closed its own, and read returns 0. A failed step delivers the whole struct instead, as it is far smaller than PIPE_BUF. The parent therefore waits in spawn until execv has happened or failed, which is a short wait. If the child is killed before either, read also returns 0 and the later waitpid reports the signal. If read itself is interrupted, the specific reason is lost, but the exit status still comes out in the constructor.

For programs that do run, the status from waitpid needs wording, and both waits need the same wording, so it belongs in one helper. An initdb that returns 1 now gives "initdb exited with status 1: " and then the log, where today it gives "initdb failed: ". One killed by SIGKILL gives "initdb was killed by signal 9 (Killed): ", which points at something outside initdb and could not be guessed from its output.

The initdb condition also mixes a failing waitpid with a bad status. In the former case status still holds its initial 0, and the helper would claim a clean exit. I split the condition, so a failed wait is reported with its own errno and the helper only sees a status that waitpid has stored.

The polling loop joins the timeout and the early exit with ||, and it passes nullptr to waitpid, so nothing tells the two apart. I check for the exit first and keep the status, then check the limit of 3000 tries. That order matters in the last round: a server that has just died is reported as dead and not as slow. The limit, the 20 ms sleep and the PQping condition stay as they are, so a server that comes up is handled the same way.

Benchmarks such as those that call createDatabase and url need no change, because only the text before an abort differs. A test would have to run the constructor in a process of its own, as failure aborts. It should pin down that a missing binary yields the path and the system error, that a program ending with a nonzero status yields that number, and that a normal start still answers queries.

@@ -9,10 +9,12 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What stopped a child before its program ran. step is a string literal, which the
+// parent has at the same address.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Words the status that waitpid stored for a program that has ended.
+std::string howItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts one of the server's programs, as the user nobody when this is root, dying
-// with this process; its output goes to log.
+// with this process; its output goes to log. Fails with the reason when it cannot be run.
 pid_t spawn(const std::vector<std::string> &arguments, const std::string &log)
 {
     // As root, the children run as nobody, since the server refuses to run as root; otherwise uid
@@ -55,22 +73,37 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the pipe, so the parent reads either nothing or what went wrong.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("cannot start " + arguments[0] + ": " + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) {
+        // Leaves the wording to the parent, since little is safe to call between fork and execv.
+        const auto giveUp = [&report](const char *step) {
+            const StartFailure failure{step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+        };
         // Both streams are appended to one log, so initdb's and the server's output end up
         // together where fail can quote them.
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
-            _exit(126);
+            giveUp("open its log");
         if (user && (setgid(gid) != 0 || setgroups(0, nullptr) != 0 || setuid(uid) != 0))
-            _exit(126);
+            giveUp("become nobody");
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("run it");
     }
     if (pid < 0)
-        fail("cannot start " + arguments[0]);
+        fail("cannot start " + arguments[0] + ": " + std::strerror(errno));
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
+    if (failed)
+        fail("cannot start " + arguments[0] + ", could not " + failure.step + ": " + std::strerror(failure.error));
     return pid;
 }
 
@@ -93,15 +126,19 @@
     const pid_t initdb = spawn({QUILLMARCH_POSTGRES_BINARIES "initdb", "-D", data, "-U", "postgres", "--auth=trust",
                                 "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                                log);
-    if (waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("initdb failed: " + readFile(log));
+    if (waitpid(initdb, &status, 0) != initdb)
+        fail(std::string("cannot wait for initdb: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("initdb " + howItEnded(status) + ": " + readFile(log));
     m_server =
         spawn({QUILLMARCH_POSTGRES_BINARIES "postgres", "-D", data, "-k", m_dir, "-c", "listen_addresses="}, log);
     // Tries every 20 ms, up to 3000 times (about 60 s), and gives up early once the server process
     // has exited.
     for (int tries = 0; PQping(url("postgres").c_str()) != PQPING_OK; ++tries) {
-        if (tries == 3000 || waitpid(m_server, nullptr, WNOHANG) == m_server)
-            fail("the server did not start: " + readFile(log));
+        if (waitpid(m_server, &status, WNOHANG) == m_server)
+            fail("the server " + howItEnded(status) + " before it answered: " + readFile(log));
+        if (tries == 3000)
+            fail("the server runs but did not answer in time: " + readFile(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
